Saving a level twice in a row without changing it loses the designer's backup: the second save replaces `NAME~` with a copy of the text just written, so the version before the last real change is gone. When the map on disk already holds exactly the text being saved, the save should still succeed but leave `NAME~` as it is, so that it stays useful for going back.

In `save_level_file`, the step that keeps the previous version asks one question about the file at `path`: whether `lstat` finds anything there. If it does, `previous` is unlinked and the old file takes that name. Nothing compares the old file with the text being saved, so a save that changes nothing pushes the useful backup out and puts a duplicate in its place. The editor probably runs this on every press of its save key, and pressing it twice is an ordinary habit.

Take a `map01.txt` whose text has a time limit of 3 minutes, and a designer who sets it to 4 and saves. `map01.txt~` then holds the 3-minute text and `map01.txt` the 4-minute one. On a second save with no change in between, the present condition is true again, so `map01.txt~` becomes the 4-minute text and the 3-minute one is lost. With the new condition, `already_holds` returns true for that second save, the block is skipped, and `map01.txt~` still holds the 3-minute text.

I could return early from the whole save when the text is the same, but I prefer to skip the backup step alone. By this point the temporary file is written with the mode a new file gets, and the rename should still give the map that mode. An early return would leave an existing file with whatever mode it has, which is a difference nobody asks for. Comparing in the editor with its saved text is also weaker, because the file may have been altered by another program since then. What matters is what stands on the disk at the moment of saving.

The comparison has to be strict about links. The existing comment says that a link standing at either name is not followed, while reading by path probably does follow one. So `already_holds` takes the `lstat` result and answers false for anything that is not a regular file, and a link is handled as before. It also answers false when the size differs, which avoids reading the file in most real saves. A map with the same squares but CR LF line ends is longer than the LF text, so it differs and is still kept as `NAME~`. If the file cannot be read, the answer is false too, and the save goes on to keep the old file as it does today.

One result is visible to callers: if no `NAME~` exists and the text is unchanged, none is made. The comment on the declaration says that the replaced file is kept as `path`~, so its wording becomes slightly too broad for this case. A test should save one version, change the minutes, save twice, and check that `NAME~` still equals the first version while the map equals the second. Another should save over a link to a file with identical text and check that the link is still replaced.

@@ -84,6 +84,19 @@
     return error ? std::strerror(error) : "";
 }
 
+/* True when the file at path, as lstat found it, holds exactly this text already. A link is
+   never taken for the file it leads to, and a file that cannot be read counts as different:
+   in doubt the old file is kept. */
+bool already_holds(const char *path, const struct stat &found, const std::string &text)
+{
+    if (!S_ISREG(found.st_mode) || found.st_size != (off_t)text.size())
+        return false;
+    std::string bytes;
+    char fault[4096 + 64];
+    const int got = read_regular_file(path, (long long)text.size(), &bytes, fault, sizeof fault);
+    return got == 1 && bytes == text;
+}
+
 } // namespace
 
 MapVerdict read_level_text(const char *text, size_t length, EditLevel *level)
@@ -157,8 +170,11 @@
     }
     // The old file becomes NAME~ by a second name, so that a failed rename leaves it in place.
     // Both calls act on the name itself: a link standing at either is not followed.
+    // An old file with the very text being saved is no previous version: NAME~ then stays as it
+    // is, so that saving twice in a row does not lose the version before the last change. The
+    // rename below is made all the same, for the mode of the new file.
     struct stat old;
-    if (lstat(path, &old) == 0) {
+    if (lstat(path, &old) == 0 && !already_holds(path, old, text)) {
         if (unlink(previous.c_str()) != 0 && errno != ENOENT) {
             const int error = errno;
             unlink(temporary.c_str());
